The "default light" row of the readable-colour test takes its palette from the running desktop. On a dark or high-contrast desktop it demands the plain fixed colours where the function should pick others, so correct code fails. The light-palette expectations should give the same verdict on any desktop, and also cover a light palette whose links are not blue. A suitable desktop palette should still be checked.

The "default light" row passes `QApplication::palette()` and expects exactly red, blue and mid-grey. That palette is whatever the platform theme supplies, so the row's name is only an assumption about the machine. The header for `readableColour` promises the fixed colours on a light palette. It promises adjusted ones where the window is darker than the text, or where the two are at least 20:1 apart. On such a desktop the row therefore contradicts the function it tests.

Take a desktop with window `#353535` and text `#eeeeec`, the same values as the "Adwaita-dark" row. Pure red reaches only about 3.1:1 on that window, so `readableColour` has to return a different red for the note. The present row still asks for `QColor(255, 0, 0)` and fails. With the row built from `scheme("#efefef", "#000000", "#efefef", "#0000ff")`, the desktop no longer decides those four roles. Black on `#efefef` is about 18.3:1, which is light and below the high-contrast limit, so the three fixed colours are the right expectation.

Simply replacing the application palette would lose a useful check on ordinary light desktops, where a real theme is exercised. I keep that check as a separate row and add it only when the palette meets the header's conditions for the fixed colours. A small helper, `isOrdinaryLight`, decides this with `contrastRatio`: contrast against black grows with luminance, so comparing the two values tells whether the window is lighter than the text. For the dark example the window scores about 1.7 against black and the text about 18, so the row is left out. Skipping the whole test on a dark desktop would be worse, because the other rows carry their own colours and remain meaningful there.

There is a second weakness in the same expectation. When the palette's own link is already `#0000ff`, the row cannot tell whether the function returned the fixed blue or copied the palette's link. I add a light row with `#800080` links. Purple reaches about 8.2:1 on `#efefef`, so a function that wrongly applied the readable-link rule to light palettes would return purple and fail against the expected blue. A link colour below 4.5:1 would not expose that mistake as clearly.

The limit needs care: the header says at least 20:1 counts as high contrast, so the helper requires strictly less than 20. A desktop with black on pure white is 21:1 and gets no application row, which is correct because its link may legitimately come from the palette. The comment above the data function also has to speak of light palettes in general, since its "Elsewhere" would otherwise claim the purple row. The tab page value matters little in the light rows, because they give an exact colour for all three cases and such a colour replaces the hue and contrast checks.

@@ -20,6 +20,16 @@
   return palette;
 }
 
+// Whether `palette` is one that keeps the fixed colours: its window is lighter than its text, and
+// the two are less than 20:1 apart. The contrast with black grows with the luminance, so it tells
+// which of the two is the lighter.
+bool isOrdinaryLight(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  const bool windowIsLighter = contrastRatio(window, Qt::black) > contrastRatio(text, Qt::black);
+  return windowIsLighter && contrastRatio(window, text) < 20.0;
+}
+
 }  // namespace
 
 // Each test function runs once per row its _data function adds, and QFETCH reads the row's columns
@@ -28,7 +38,7 @@
   Q_OBJECT
 
  private slots:
-  // On the default light palette each colour stays as the windows fix it. Elsewhere: a
+  // On a light palette short of high contrast each colour stays as the windows fix it. Elsewhere: a
   // colour of the fixed one's hue, 4.5:1 from the window, the buttons and the tab pages as
   // the screen shows them (text) or from the white captions (panel), unless the row
   // expects the palette's own link colour.
@@ -41,8 +51,20 @@
     // A default-constructed QColor is invalid, which the test function reads as: check the hue and
     // the contrast instead of an exact colour.
     const QColor any;
-    QTest::newRow("default light") << QApplication::palette() << QColor(0xfb, 0xfb, 0xfb) << QColor(255, 0, 0)
-                                   << QColor(0, 0, 255) << QColor(128, 128, 128);
+    QTest::newRow("default light") << scheme("#efefef", "#000000", "#efefef", "#0000ff") << QColor(0xfb, 0xfb, 0xfb)
+                                   << QColor(255, 0, 0) << QColor(0, 0, 255) << QColor(128, 128, 128);
+    // The purple is readable on this window, yet a light palette's own link colour is not taken: the
+    // link must be the fixed blue.
+    QTest::newRow("light, purple links")
+        << scheme("#efefef", "#000000", "#efefef", "#800080") << QColor(0xfb, 0xfb, 0xfb) << QColor(255, 0, 0)
+        << QColor(0, 0, 255) << QColor(128, 128, 128);
+    // The desktop decides the application's palette. On a dark or high-contrast desktop the fixed
+    // colours are not what to expect, so the row is only added where they are.
+    const QPalette application = QApplication::palette();
+    if (isOrdinaryLight(application)) {
+      QTest::newRow("application palette, light") << application << QColor(0xfb, 0xfb, 0xfb) << QColor(255, 0, 0)
+                                                  << QColor(0, 0, 255) << QColor(128, 128, 128);
+    }
     QTest::newRow("Adwaita-dark") << scheme("#353535", "#eeeeec", "#353535", "#2a76c6") << QColor(0x43, 0x43, 0x43)
                                   << any << any << any;
     QTest::newRow("Qt darker scheme") << scheme("#222020", "#ffffff", "#424245", "#0986d3") << QColor(0x53, 0x53, 0x55)
